The options window tests say little about two windows open at once. The only such test closes both with OK, first window first, and then looks up just two of the four saved keys in the file. Please also cover one window saving while the other is cancelled or closed by its close box, and the second window saving before the first. In each case all four settings and all four keys should be checked. We also want proof that a window opened after a save shows what was saved, even after a Cancel in between. A mistyped way of leaving in the cancel table should fail instead of counting as Cancel.

I start from what lastOkWins proves today. It opens two options windows, edits both, closes the first with OK and then the second, and compares the globals. At the end it reads NameFilter and UpdateDefaultDept from the settings file and stops there. UpdateDefaultName and AlarmHideShow are never read back in that test, so a second OK that skipped either of those keys would leave it passing.

The larger gap is in the combinations. With two windows open, the user can also save in one and cancel the other, or save in the second before the first. The rule behind the test is that OK writes everything its own window shows, and that leaving without OK writes nothing. One order with two OKs checks only a part of that rule. A Cancel that put back the values its window opened with would go unnoticed here.

That kind of mistake is also hard to catch with a single window. When only one window is open, putting back the opening values and writing nothing usually give the same globals. The two differ once somebody else has saved in between. Two windows are the natural way to bring that about, so I want a table whose rows say who leaves first, how each window is left, and which four values must remain.

To make the rows distinguishable, each window needs its own full set of values. The first window gets the scope "Alarms Off" and the department "First", and its box stays unchecked. The second keeps the scope "All Staff", gets the department "Second" and has its box checked. The expected lists are then {"Alarms Off", "Ann", "First", "Show"} and {"All Staff", "Ann", "Second", "Hide"}. Three of the four entries differ, so a mixture of the two windows cannot pass for either one.

Take the row where the first window leaves with OK and the second with Cancel. The first list must be in the globals, and the same four values must be in the file. If Cancel wrote back the second window's opening values, the scope would read "All Staff" and the department "Sales", and the comparison would fail on the scope. The present lines have no case that reaches this situation, because their second window always leaves through ?Close.

Now take the row where the second window leaves with OK and the first follows with OK. After the second, the alarm setting is "Hide". The first window still shows an unchecked box, so its OK must turn the setting back to "Show" and the department into "First". This is the mirror image of the existing case, in which the second window overwrites "Alarms Off" with "All Staff". It also shows that the outcome depends on which OK comes last, and not on which window was opened last.

Between the two departures I also want to look at the window that stays. I read its four values before the other one leaves and compare them again afterwards. If a save in one window leaked into the other, the final comparison might show it too, but only in the rows where the staying window saves. The direct comparison covers the rows where it is cancelled as well, and it points to the moment at which the values changed.

The existing test finds its second window by hand: it starts the procedure again, runs until idle, and picks the window with the same procedure name at another address. The new table needs the same steps. I move them into the fixture as openAnother, which returns a null pointer when no second window appears. The QVERIFY(second) in the test therefore keeps its meaning. The comment at open() says that lastOkWins does this search itself, so it has to change as well.

Reading the results needs two companions to globals(). One returns the four keys from the file, the other returns what a window shows, and both use the same order as globals(). That lets one expected list serve for the globals, the file and the window. The box has no text, so I translate checked into "Hide" and unchecked into "Show", which are the words the setting itself uses. In lastOkWins the two single key checks become one comparison of all four, which includes both of the old ones.

The ways of leaving are the next thing to share. cancelKeepsEverything carries an if chain for the close box, Escape and everything else, and everything else means pressing ?Cancel. If a row said "escape" in lower case, the test would press ?Cancel and pass, and the Escape key would go untested. In the shared leave() the last branch first compares the text with "Cancel", so the same row fails and prints the wrong word. The rows for the close box, Escape and Cancel take the same actions as before.

leave() also accepts "OK", which presses ?Close as lastOkWins does. I considered letting the table hold the control names and pressing them directly. The close box and Escape are not controls, though, so a special case would remain anyway, and "OK" in a row name reads better than "?Close". In the new table I use only OK, Cancel and the close box. Escape is already covered with a single window, and its key handling is probably the same with a second window open.

Reopening is a separate question. The globals and the file can both be right while a new window still shows something else. So one test saves "Alarms Off", "Zoe", "Accounts" and a checked box, opens the window again and compares all four values. It then changes the scope and the department in that second window, leaves with Cancel, and opens a third one. That window must again show the four saved values, because "Typed" and the changed scope were thrown away.

There are a few edge cases to respect. Typing into a name or department field may bring up a lookup on entry, because these tests store no staff and no departments. The lookup doubles cancel when no choice is set, and a cancelled lookup probably leaves the text alone, so I set no choice in the new tests. I also avoid typing into the scope field and change the scope only through its buttons. The driver runs the program until idle after each action, so no extra waiting is needed.

All of this stays inside the test file and asks nothing new of the program. The expected values follow from two rules that the neighbouring checks already state: OK saves everything the window shows, and leaving in another way saves nothing. I leave out a row in which both windows are cancelled, since it would only repeat the single-window case. What the table must pin down is that the last OK decides all four settings, in the globals and in the file, whatever the other window does.

@@ -144,8 +144,7 @@
         QVERIFY(d.runUntil([&] { return done; }));
     }
     // Runs until idle so that the window is up before it is looked up by procedure name. That
-    // lookup cannot tell two options windows apart, so lastOkWins calls this once and finds its
-    // second window by itself.
+    // lookup cannot tell two options windows apart, so a second one is opened with openAnother().
     Window& open() {
         d.start([] { ConfigOptionsProc(); });
         d.runUntilIdle();
@@ -161,6 +160,43 @@
     QStringList globals() {
         return {AlarmNameFilter.str(), UpdateDefaultName.str(), UpdateDefaultDept.str(),
                 AlarmHideShow.str()};
+    }
+    // The four keys as the file holds them, in the order of globals().
+    QStringList keys() {
+        return {key("NameFilter"), key("UpdateDefaultName"), key("UpdateDefaultDept"),
+                key("AlarmHideShow")};
+    }
+    // The four values a window shows, in the order of globals(); the box is given as the setting
+    // it stands for.
+    QStringList shown(Window& w) {
+        return {d.text(w, "?AlarmConfigMEM").trimmed(), d.text(w, "?DefaultNameMEM").trimmed(),
+                d.text(w, "?DefaultDeptMEM").trimmed(),
+                d.control(w, "?DefaultAlarmMEM").checked() ? QStringLiteral("Hide")
+                                                           : QStringLiteral("Show")};
+    }
+    // Opens an options window beside `first`. Both have the same procedure name, so the new one is
+    // the one at another address; null when there is none.
+    Window* openAnother(const Window& first) {
+        d.start([] { ConfigOptionsProc(); });
+        d.runUntilIdle();
+        for (Window* w : d.windows())
+            if (w->procedure() == "ConfigOptions" && w != &first)
+                return w;
+        return nullptr;
+    }
+    // Leaves the window by "OK" (the visible button), "close box", "Escape" or "Cancel". Any other
+    // text is a mistake in a test's table and fails.
+    void leave(Window& w, const QString& how) {
+        if (how == "OK") {
+            d.press(w, "?Close");
+        } else if (how == "close box") {
+            d.closeBox(w);
+        } else if (how == "Escape") {
+            d.key(w, KeyEsc);
+        } else {
+            QCOMPARE(how, QString("Cancel"));
+            d.press(w, "?Cancel");
+        }
     }
 };
 
@@ -193,8 +229,7 @@
     void cancelKeepsEverything_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shown");
-        // The test compares this with "close box" and "Escape"; other text, "Cancel" included,
-        // falls through to pressing the Cancel button.
+        // A way of leaving that the fixture's leave() knows, other than "OK".
         QTest::addColumn<QString>("leave");
         QTest::newRow("all alarms") << "?Button8"
                                     << "All Staff"
@@ -231,12 +266,7 @@
         // nothing.
         f.d.setChecked(w, "?DefaultAlarmMEM", true);
         f.d.type(w, "?DefaultDeptMEM", "Typed");
-        if (leave == "close box")
-            f.d.closeBox(w);
-        else if (leave == "Escape")
-            f.d.key(w, KeyEsc);
-        else
-            f.d.press(w, "?Cancel");
+        f.leave(w, leave);
         QVERIFY(!f.d.findWindow("ConfigOptions"));
         QCOMPARE(f.globals(), (QStringList{"Carol", "Ann", "Sales", "Show"}));
         QCOMPARE(f.key("NameFilter"), QString("<none>"));
@@ -476,15 +506,7 @@
     void lastOkWins() {
         OptionsFixture f;
         Window& first = f.open();
-        // Started by hand instead of through open(), whose lookup by name could return the first
-        // window again.
-        f.d.start([] { ConfigOptionsProc(); });
-        f.d.runUntilIdle();
-        Window* second = nullptr;
-        // Both windows have the same procedure name, so the second is the one at another address.
-        for (Window* w : f.d.windows())
-            if (w->procedure() == "ConfigOptions" && w != &first)
-                second = w;
+        Window* second = f.openAnother(first);
         QVERIFY(second);
         f.d.press(first, "?Button4:2");
         f.d.type(first, "?DefaultDeptMEM", "First");
@@ -496,8 +518,73 @@
         // Off", although its scope was not touched. OK saves everything the window shows, not just
         // the fields that changed.
         QCOMPARE(f.globals(), (QStringList{"All Staff", "Ann", "Second", "Show"}));
-        QCOMPARE(f.key("NameFilter"), QString("All Staff"));
-        QCOMPARE(f.key("UpdateDefaultDept"), QString("Second"));
+        QCOMPARE(f.keys(), (QStringList{"All Staff", "Ann", "Second", "Show"}));
+    }
+
+    // Two options windows left in either order: the last OK decides all four settings, and a
+    // window left without OK does not touch what the other one saved.
+    void twoWindows_data() {
+        QTest::addColumn<bool>("secondGoesFirst");
+        QTest::addColumn<QString>("firstLeaves");
+        QTest::addColumn<QString>("secondLeaves");
+        QTest::addColumn<QStringList>("saved");
+        // What each window shows when it is left; all but the name differ.
+        const QStringList ofFirst{"Alarms Off", "Ann", "First", "Show"};
+        const QStringList ofSecond{"All Staff", "Ann", "Second", "Hide"};
+        QTest::newRow("first OK, second Cancel") << false << "OK"
+                                                 << "Cancel" << ofFirst;
+        QTest::newRow("first OK, second close box") << false << "OK"
+                                                    << "close box" << ofFirst;
+        QTest::newRow("first Cancel, second OK") << false << "Cancel"
+                                                 << "OK" << ofSecond;
+        QTest::newRow("second OK, first Cancel") << true << "Cancel"
+                                                 << "OK" << ofSecond;
+        QTest::newRow("second OK, first OK") << true << "OK"
+                                             << "OK" << ofFirst;
+    }
+    void twoWindows() {
+        QFETCH(bool, secondGoesFirst);
+        QFETCH(QString, firstLeaves);
+        QFETCH(QString, secondLeaves);
+        QFETCH(QStringList, saved);
+        OptionsFixture f;
+        Window& first = f.open();
+        Window* second = f.openAnother(first);
+        QVERIFY(second);
+        f.d.press(first, "?Button4:2");
+        f.d.type(first, "?DefaultDeptMEM", "First");
+        f.d.setChecked(*second, "?DefaultAlarmMEM", true);
+        f.d.type(*second, "?DefaultDeptMEM", "Second");
+        Window& goes = secondGoesFirst ? *second : first;
+        Window& stays = secondGoesFirst ? first : *second;
+        const QStringList before = f.shown(stays);
+        f.leave(goes, secondGoesFirst ? secondLeaves : firstLeaves);
+        // The other window is still there and shows its own values, saved or not.
+        QVERIFY(f.d.findWindow("ConfigOptions"));
+        QCOMPARE(f.shown(stays), before);
+        f.leave(stays, secondGoesFirst ? firstLeaves : secondLeaves);
+        QVERIFY(!f.d.findWindow("ConfigOptions"));
+        QCOMPARE(f.globals(), saved);
+        QCOMPARE(f.keys(), saved);
+    }
+
+    // The next window opens with what OK saved, also when a cancelled one came in between.
+    void reopensWithWhatWasSaved() {
+        OptionsFixture f;
+        const QStringList saved{"Alarms Off", "Zoe", "Accounts", "Hide"};
+        Window& w = f.open();
+        f.d.press(w, "?Button4:2");
+        f.d.setChecked(w, "?DefaultAlarmMEM", true);
+        f.d.type(w, "?DefaultNameMEM", "Zoe");
+        f.d.type(w, "?DefaultDeptMEM", "Accounts");
+        f.leave(w, "OK");
+        Window& again = f.open();
+        QCOMPARE(f.shown(again), saved);
+        f.d.press(again, "?Button8");
+        f.d.type(again, "?DefaultDeptMEM", "Typed");
+        f.leave(again, "Cancel");
+        Window& last = f.open();
+        QCOMPARE(f.shown(last), saved);
     }
 
     // A right-click on a control asks for its tip by the window's table.
